The clipboard tests can only make blue picture files, so two pictures of the same size look alike once copied, and no test checks that copying a second image replaces the first. Cover that case, for the image shown and the native data, so stale clipboard contents are caught.

PictureFile takes a name, a width and a height, and always fills the image with qRgb(0, 0, 255). A test can therefore tell two pictures apart in the image shown on the clipboard only by their size. That is awkward for checking a second copy, because the natural case is two images that differ in nothing but their content. If the second CopyImageToClipboard left the first image or its CF_KOOBJECTS bytes in place, a user would paste the wrong picture.

I give PictureFile an optional fourth argument for the colour, with the present blue as its default. Calls with three arguments keep producing the same files, so the existing expectations stay valid. I could use two sizes instead and leave the helper alone, but then a mismatch might come from scaling or from the size fields. With equal sizes, the pixel alone decides which image is shown. A separate helper for red files would only repeat the path and save code.

For example, PictureFile("red.bmp", 6, 4) gives a blue file today, whatever its name suggests. With qRgb(255, 0, 0) as the fourth argument it gives a red one, while PictureFile("blue.bmp", 6, 4) still gives blue. The new test adds both files to the book and copies the blue image and then the red one. Pixel (0, 0) of the clipboard image must then be qRgb(255, 0, 0); a stale image would give qRgb(0, 0, 255).

The clipboard carries the picture in two forms, and either could go stale without the other, so the test checks both. In the native data it reads the leading 3, the link count 0, the image count 1 and the type 5, and then loads the image record, whose index must be that of the red image. The count of 1 also shows that the second copy does not add to the first. The image count is a fatal assertion, because the record that follows makes no sense without it. The rest of the block is left unread, since this test is only about which image is there.

@@ -32,12 +32,12 @@
         ASSERT_TRUE(dir.isValid());
         QGuiApplication::clipboard()->clear();
     }
-    // A picture file of one colour (its format from the name).
-    std::string PictureFile(const std::string& name, int w, int h)
+    // A picture file of one colour, blue unless another is given (its format from the name).
+    std::string PictureFile(const std::string& name, int w, int h, QRgb colour = qRgb(0, 0, 255))
     {
         const std::string path = (dir.path() + "/" + QString::fromStdString(name)).toStdString();
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(qRgb(0, 0, 255));
+        image.fill(colour);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
         // method returns a string.
         EXPECT_TRUE(image.save(QString::fromStdString(path)));
@@ -135,6 +135,26 @@
     }
     // The main image is written first, then the hover image.
     EXPECT_EQ(indexes, (std::vector<int32_t>{main->Index(), hover->Index()}));
+}
+
+TEST_F(PictureClipboardTest, ALaterCopyReplacesTheEarlierOne)
+{
+    // The sizes are equal, so only the colour tells which image is shown.
+    TNXHoggetto* blue = book.AddImageFile(PictureFile("blue.bmp", 6, 4));
+    TNXHoggetto* red = book.AddImageFile(PictureFile("red.bmp", 6, 4, qRgb(255, 0, 0)));
+    ASSERT_TRUE(blue && red);
+    blue->CopyImageToClipboard();
+    red->CopyImageToClipboard();
+
+    EXPECT_EQ(QGuiApplication::clipboard()->image().pixel(0, 0), qRgb(255, 0, 0));
+    TMemoryStream s(NativeData());
+    EXPECT_EQ(s.ReadInteger(), 3);
+    EXPECT_EQ(s.ReadInteger(), 0);
+    ASSERT_EQ(s.ReadInteger(), 1); // the red image alone
+    EXPECT_EQ(s.ReadInteger(), 5);
+    TNXHoggetto copy;
+    copy.LoadFromStream(s);
+    EXPECT_EQ(copy.Index(), red->Index());
 }
 
 TEST_F(PictureClipboardTest, OtherTypesAreRefused)
